The call figures test changes the seeded log in four ways, one after another, and compares the result with python's figures once, after the last change. A failure therefore doesn't say which change put the figures wrong, and no single call is followed from being logged to being deleted. Check the figures as the log is first filled and again after each change, with failures saying what the log had been through. Also cover an emptied log, one call whose figures are known by hand at every stage, a call logged and timed through the call log itself, and the upgraded log hour by hour.

The present sequence fills the log, runs one delete and three updates on `table_log`, and only then asks for figures. The comment above those four statements says that rows that change and go keep the figures by hour right. That is a claim about each kind of change, but the test looks only at their combined result. If the delete takes away the wrong length, the message shows a wrong hour or a wrong total and leaves the reader to try the four statements one at a time.

There is a second weakness in the ids. The statements pick rows by `id % 37`, `id % 41`, `id % 43` and `id % 47`. The smallest id that two of these share is 37 times 41, which is 1517, and the fill probably stays just below that. So most likely no row goes through two of the changes. A call that gets a length, then another length, then another type and another hour is the case where a running tally can drift, and nothing exercises it.

I suspect the hourly figures are kept as such a tally, updated whenever a row is inserted, changed or deleted, because the comment speaks of keeping them right. That design has to subtract the old values and add the new ones on every update. An error there can stay hidden until a row that already carries a length is changed, so I want checks between the steps and not just after the last one.

For the big log, the smallest good change is to turn the four statements into a table of descriptions and SQL, and let the main test run them in turn. It compares with python once as filled and once after each entry. The statements and their order stay the same, so the later checks on `all.missed`, `all.calledBack` and the six busiest numbers see the same log as today. The cost is a few more python processes, which I accept because each comparison is independent of the program's own SQL.

I considered keeping the statements in `FillLog` and passing it the database so that it could check as it goes. That would mix preparing the log with judging the program, and the helper would need to know the date range as well. With a separate table, `FillLog` only fills, and a further kind of change costs one entry.

More comparisons need better failure messages. `ExpectFigures` labels its first check just "total", so a wrong total would read the same after every change. I give it a description of the log's state and put that, with the range, into a `SCOPED_TRACE` at the top. Failures inside the function then carry both, including one where python returns nothing usable.

The same function takes its range as text today and parses it back into `QDate` for the program's side, while `Expected` hands the text to python. Other calls in the test already build their ranges as `QDate`. I pass `QDate` throughout and write the text in one small helper, `SlashedDay`, used for python's arguments and the trace. For 1 March 2024 python still receives `2024/03/01`, so both sides keep being asked about the same days.

Emptying the log deserves its own check at the end of the main test. By then the whole range has seen inserts, deletes, changed lengths, changed types and moved calls. After `delete from table_log`, anything left in an hour is a leftover. The existing check for a range without calls uses January 2025, where nothing was ever logged, so it cannot catch that. I compare with python again and also expect zero for the total, the talk time both ways and the number of timed calls.

Python's agreement is strong evidence, but both sides could share a mistake about what a change means. So I also want one call whose figures I can write down. It starts as an outgoing call at 14:20 without a length: one outgoing, nothing timed. With length 90 the outgoing talk time is 90 and one call is timed. Corrected to 30, the talk time must be 30, where a tally that only adds would say 120, and the timed count must remain 1 instead of becoming 2.

The same call then turns into an incoming one, so the 30 seconds must leave the outgoing side and appear on the incoming side. It moves to 09:05, and hour 14 must be empty again. It becomes missed with a null length, which leaves one missed call and no talk time, and finally it is deleted. At every stage I check the total, the single day and all 24 hours, so figures left behind in an old hour fail by name. The present lines follow no single call in this way.

For the expected values I reuse `ExpectCounts` with small JSON objects that name just the figures that are not zero. A key missing from a `QJsonObject` reads as an undefined value, whose `toInt` and `toInteger` give 0, so an absent figure is a demand for zero and not a skipped check. I spell the keys with `QStringLiteral`, which works whether or not the build allows implicit conversion from plain character literals.

Raw SQL is not how the program logs a call, so one more case goes through `CallLog().Add` and `SetLength`. The day is the delicate part: the new row probably gets the current time, and a test that asks the clock itself could disagree around midnight. I read the day back from the row and ask for that day and the next. After `Add` there is one incoming call and nothing timed; after a length of 42 the incoming talk time is 42 and one call is timed. A second length and a length for a missed call are refused, and the figures must still show 42 and one timed call.

In that case I compare with python only while the log holds a single call. Once the missed call has joined it, both may carry the same second, and how the two sides order such a pair when looking for a call back is a separate question. For the last state I rely on the plain counts, which do not depend on that order. Both calls use one number, so no tie between busy numbers arises either.

The upgrade case already checks the totals and the outgoing talk time at hour 9. Its incoming talk time of 3 and outgoing of 65 give the average of 34, so two calls are timed. I pin that in the total and spread the rest over the hours: at 9 both timed calls and the 3 incoming seconds, at 10 two incoming calls without a length, and at 11 the missed call. That catches an upgrade that gets the day right but puts calls in the wrong hour. Everything here is confined to the test, and each existing check keeps its demand.

@@ -1,5 +1,6 @@
-// The call log's figures for a range of days, checked against figures python works out from
-// the calls themselves with SQL of its own; and the lengths of old calls taken from their
+// The call log's figures for a range of days, checked after each change to the log against
+// figures python works out from the calls themselves with SQL of its own, and for single calls
+// against figures worked out by hand; and the lengths of old calls taken from their
 // recordings when the database is brought up to date.
 #include "StoreTestSupport.h"
 
@@ -25,12 +26,16 @@
 using test::RawDb;
 using test::SeedCopy;
 
+// A day as the log writes it.
+QString SlashedDay(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 // The figures of python's reading of the log.
-QJsonObject Expected(const QString& db, const char* first, const char* last) {
+QJsonObject Expected(const QString& db, const QDate& from, const QDate& to) {
     QProcess python;
     python.start(QStringLiteral(TAMBERLINK_PYTHON),
-                 {QStringLiteral(CALL_FIGURES_SCRIPT), db, QString::fromUtf8(first),
-                  QString::fromUtf8(last)});
+                 {QStringLiteral(CALL_FIGURES_SCRIPT), db, SlashedDay(from), SlashedDay(to)});
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -45,11 +50,13 @@
     EXPECT_EQ(counts.timed, expected["timed"].toInt()) << what;
 }
 
-void ExpectFigures(LocalDatabase& db, const QString& path, const char* first, const char* last) {
-    const QJsonObject expected = Expected(path, first, last);
+// `state` says what the log has been through; every failure shows it with the range.
+void ExpectFigures(LocalDatabase& db, const QString& path, const QDate& from, const QDate& to,
+                   const std::string& state) {
+    SCOPED_TRACE(state + ", " + SlashedDay(from).toStdString() + " to " +
+                 SlashedDay(to).toStdString());
+    const QJsonObject expected = Expected(path, from, to);
     ASSERT_FALSE(expected.isEmpty());
-    const QDate from = QDate::fromString(QString::fromUtf8(first), QStringLiteral("yyyy/MM/dd"));
-    const QDate to = QDate::fromString(QString::fromUtf8(last), QStringLiteral("yyyy/MM/dd"));
     const CallFigures figures = db.Figures().Figures(from, to);
     ExpectCounts(expected["total"].toObject(), figures.total, "total");
     for (int hour = 0; hour < 24; ++hour) {
@@ -114,12 +121,22 @@
     raw.Exec("insert into table_log(name, phone, date_time, type, length) values('15000000009', "
              "'+86 150-0000-0009', '2024/03/31 02:10:00', 4, 30)");
     raw.Exec("commit");
-    // Rows that change and go keep the figures by hour right.
-    raw.Exec("delete from table_log where id % 37 = 0");
-    raw.Exec("update table_log set length = 61 where id % 41 = 0 and type <> 5");
-    raw.Exec("update table_log set type = 5, length = null where id % 43 = 0");
-    raw.Exec("update table_log set date_time = '2024/04/02 08:15:00' where id % 47 = 0");
-}
+}
+
+struct LogEdit {
+    const char* what;
+    const char* sql;
+};
+
+// Rows that change and go keep the figures by hour right. Each of these works on what the
+// ones before it left.
+constexpr LogEdit kLogEdits[] = {
+    {"calls deleted", "delete from table_log where id % 37 = 0"},
+    {"lengths set", "update table_log set length = 61 where id % 41 = 0 and type <> 5"},
+    {"calls made missed ones", "update table_log set type = 5, length = null where id % 43 = 0"},
+    {"calls moved to another time",
+     "update table_log set date_time = '2024/04/02 08:15:00' where id % 47 = 0"},
+};
 
 TEST(CallFigures, MatchThoseWorkedOutFromTheCallsThemselves) {
     SeedCopy seed;
@@ -129,15 +146,21 @@
     RawDb raw(seed.path());
     FillLog(raw);
 
-    ExpectFigures(db, seed.path(), "2024/03/01", "2024/04/15");
-    const CallBacks all = db.Figures().Backs(QDate(2024, 3, 1), QDate(2024, 4, 15), 10);
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 4, 15);
+    ExpectFigures(db, seed.path(), first, last, "log as filled");
+    for (const LogEdit& edit : kLogEdits) {
+        raw.Exec(edit.sql);
+        ExpectFigures(db, seed.path(), first, last, edit.what);
+    }
+    const CallBacks all = db.Figures().Backs(first, last, 10);
     EXPECT_GT(all.missed, 200);
     EXPECT_GT(all.calledBack, 100);
     EXPECT_EQ(all.busiest.size(), 6u); // eleven ways of writing six numbers
-    ExpectFigures(db, seed.path(), "2024/03/10", "2024/03/16");
-    ExpectFigures(db, seed.path(), "2024/03/31", "2024/03/31");
+    ExpectFigures(db, seed.path(), QDate(2024, 3, 10), QDate(2024, 3, 16), "one week");
+    ExpectFigures(db, seed.path(), QDate(2024, 3, 31), QDate(2024, 3, 31), "one day");
     // A range without calls.
-    ExpectFigures(db, seed.path(), "2025/01/01", "2025/01/31");
+    ExpectFigures(db, seed.path(), QDate(2025, 1, 1), QDate(2025, 1, 31), "no calls");
     const CallFigures empty = db.Figures().Figures(QDate(2025, 1, 1), QDate(2025, 1, 31));
     EXPECT_EQ(empty.total.Total(), 0);
     EXPECT_EQ(empty.total.AnsweredShare(), -1.0);
@@ -153,6 +176,92 @@
     EXPECT_EQ(mobiles, 1);
     EXPECT_EQ(NumberKey(QStringLiteral("+86 10 1234 5678")),
               NumberKey(QStringLiteral("010-12345678")));
+
+    // A log that is emptied leaves nothing behind in the hours it had calls in.
+    raw.Exec("delete from table_log");
+    ExpectFigures(db, seed.path(), first, last, "log emptied");
+    const CallFigures emptied = db.Figures().Figures(first, last);
+    ExpectCounts(QJsonObject(), emptied.total, "total of the emptied log");
+}
+
+// One call taken through its changes, the figures after each worked out by hand. Figures a
+// step does not name are zero, and so is every hour but its own.
+TEST(CallFigures, FollowACallThroughEachOfItsChanges) {
+    SeedCopy seed;
+    LocalDatabase db;
+    ASSERT_TRUE(db.Open(seed.path()));
+    ASSERT_TRUE(db.RunMigrations());
+    RawDb raw(seed.path());
+
+    const QString talkIn = QStringLiteral("talk_in");
+    const QString talkOut = QStringLiteral("talk_out");
+    const QString timed = QStringLiteral("timed");
+    struct Step {
+        const char* sql;
+        int hour;
+        QJsonObject counts;
+    };
+    const Step steps[] = {
+        {"insert into table_log(name, phone, date_time, type) values('15000000009', "
+         "'15000000009', '2024/05/02 14:20:00', 4)",
+         14, {{QStringLiteral("outgoing"), 1}}},
+        {"update table_log set length = 90", 14,
+         {{QStringLiteral("outgoing"), 1}, {talkOut, 90}, {timed, 1}}},
+        {"update table_log set length = 30", 14,
+         {{QStringLiteral("outgoing"), 1}, {talkOut, 30}, {timed, 1}}},
+        {"update table_log set type = 3", 14,
+         {{QStringLiteral("incoming"), 1}, {talkIn, 30}, {timed, 1}}},
+        {"update table_log set date_time = '2024/05/02 09:05:00'", 9,
+         {{QStringLiteral("incoming"), 1}, {talkIn, 30}, {timed, 1}}},
+        {"update table_log set type = 5, length = null", 9, {{QStringLiteral("missed"), 1}}},
+        {"delete from table_log", 9, QJsonObject()},
+    };
+    const QDate day(2024, 5, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        raw.Exec(step.sql);
+        const CallFigures figures = db.Figures().Figures(day, day);
+        ExpectCounts(step.counts, figures.total, "total");
+        ASSERT_EQ(figures.byDay.size(), 1u);
+        ExpectCounts(step.counts, figures.byDay[0], "day");
+        for (int hour = 0; hour < 24; ++hour) {
+            ExpectCounts(hour == step.hour ? step.counts : QJsonObject(),
+                         figures.byHour[std::size_t(hour)], "hour " + std::to_string(hour));
+        }
+    }
+}
+
+TEST(CallFigures, TakeInACallAsItIsLoggedAndTimed) {
+    SeedCopy seed;
+    LocalDatabase db;
+    ASSERT_TRUE(db.Open(seed.path()));
+    ASSERT_TRUE(db.RunMigrations());
+    RawDb raw(seed.path());
+
+    const QString number = QStringLiteral("13800000006");
+    const int id = db.CallLog().Add(number, QString(), QString(), 3);
+    // The day the log gave the call, and the next in case midnight passes meanwhile.
+    const QDate day = QDate::fromString(
+        QString::fromStdString(raw.Rows("select substr(date_time, 1, 10) from table_log")),
+        QStringLiteral("yyyy/MM/dd"));
+    ASSERT_TRUE(day.isValid());
+    const QDate next = day.addDays(1);
+    ExpectFigures(db, seed.path(), day, next, "call logged");
+    EXPECT_EQ(db.Figures().Figures(day, next).total.incoming, 1);
+    EXPECT_EQ(db.Figures().Figures(day, next).total.timed, 0);
+
+    ASSERT_EQ(db.CallLog().SetLength(id, 42), id);
+    ExpectFigures(db, seed.path(), day, next, "call timed");
+
+    // Lengths that are refused leave the figures alone.
+    EXPECT_EQ(db.CallLog().SetLength(id, 50), 0);
+    const int missed = db.CallLog().Add(number, QString(), QString(), 5);
+    EXPECT_EQ(db.CallLog().SetLength(missed, 9), 0);
+    const CallFigures figures = db.Figures().Figures(day, next);
+    EXPECT_EQ(figures.total.incoming, 1);
+    EXPECT_EQ(figures.total.missed, 1);
+    EXPECT_EQ(figures.total.talkIn, 42);
+    EXPECT_EQ(figures.total.timed, 1);
 }
 
 // Seconds of silence as the recorder writes them.
@@ -219,7 +328,13 @@
     EXPECT_EQ(figures.total.missed, 1);
     EXPECT_EQ(figures.total.talkIn, 3);
     EXPECT_EQ(figures.total.talkOut, 65);
+    EXPECT_EQ(figures.total.timed, 2);
+    EXPECT_EQ(figures.byHour[9].talkIn, 3);
     EXPECT_EQ(figures.byHour[9].talkOut, 65);
+    EXPECT_EQ(figures.byHour[9].timed, 2);
+    EXPECT_EQ(figures.byHour[10].incoming, 2);
+    EXPECT_EQ(figures.byHour[10].timed, 0);
+    EXPECT_EQ(figures.byHour[11].missed, 1);
     EXPECT_EQ(figures.total.AverageLength(), 34);
 
     // A new call's length is written once, and never onto a missed call.
